With the PostgreSQL counters, rows that no longer count are removed only on every 1024th sign-in attempt of one process and scope. A quiet server, or one restarted often, may keep old account names and client addresses indefinitely. Please also clean up on a process's first attempt in a scope, and then on the next attempt once a window, or a minute if that is longer, has passed since the last clean-up. Keep the present pace for busy servers. Clean-up must not wait for rows that other sign-ins hold, and must spare a row while any failure in it still counts.

The shared counters live in a PostgreSQL table, and the only thing that triggers their clean-up is the line `if (++calls_ % 1024 == 0) purge(now);` at the end of `begin()`. `calls_` is a member that starts at 0, so it belongs to one object in one process. Nothing relates the clean-up to elapsed time, although what makes a row useless is precisely that time has passed.

This is a real gap for small installations. The program builds these limits for three scopes, `sign_in`, `password_change` and `staff_sign_in`, each with its own object and therefore its own count. Password changes are probably rare, so that object may never reach 1024 calls before the process restarts, and a restart sets the count back to 0. Its rows then stay, and their keys are account names and client addresses that no limit needs any more.

Take a window of 900 seconds, a first attempt at 1000 that fails, and a second attempt at 5000 for another account from another client. Under the present lines `calls_` is 1 and then 2, neither is a multiple of 1024, and the row with the time 1000 stays. Under the new lines the first attempt records 1000 in `lastPurge_`. The second finds a distance of 4000, which is at least 900, so it runs the clean-up with a cutoff of 4100, and the row whose only time is 1000 goes.

I keep the count of 1024 as a second trigger instead of replacing it. A busy server may pass 1024 attempts well within one window, and cleaning up at that pace keeps the table smaller than a purely time-based rule would. When the count triggers, `lastPurge_` is set as well, so the time rule does not repeat the work shortly afterwards.

A background thread would also remove rows while nobody signs in, but it would bring a lifetime and a shutdown to manage into a class that so far acts only when called. Cleaning up in the constructor is no better, because the callers supply `now` per call and the constructor has none. I therefore stay with clean-up inside an attempt. The consequence is that rows in a scope nobody uses wait for that scope's next attempt, and the requested behaviour accepts this.

The first attempt of a process needs a marker for "not cleaned up yet". I use -1 in `kNeverPurged`, since real times are not negative here. That first attempt always cleans up, which covers the server that restarts often: what an earlier process left behind is handled as soon as somebody tries to sign in within the same scope.

The interval is the window, but at least 60 seconds. Without the lower bound, a window of a few seconds would turn nearly every attempt into a scan of the table. With a window of 900 the bound has no effect: after a clean-up at 1000, an attempt at 1899 is not due by time, and one at 1900 is.

Clocks can also be set back. If `lastPurge_` held a time far in the future, a plain `now - last` would stay negative and block the time rule until the clock caught up. I compare the distance in either direction, so a large step back makes the next attempt due and resets the mark. Two threads whose `now` differs by a second stay far below the interval and do not trigger each other.

Several threads may find the clean-up due at the same moment. `compare_exchange_strong` on `lastPurge_` lets one of them take the turn, and the others go on to return their answer. Across several server processes there is no such agreement, and each may clean up once per interval. That is harmless, because the statement skips rows another process has locked, and a second pass finds little to remove.

Running the clean-up more often makes its locking matter more. The present `DELETE` locks rows in whatever order the scan meets them and waits for a row that another transaction holds. `begin()` probably locks several rows in an order of its own, so the two could wait for each other crosswise until PostgreSQL aborts one, possibly the sign-in. Selecting the rows with `FOR UPDATE SKIP LOCKED` first removes the clean-up's side of that cycle, since it no longer waits for row locks. A skipped row is in use right now and is left for a later clean-up.

I also remove rows in batches of 500, each with its own `store_.use()`. A sign-in that needs a row being deleted has to wait until the deletion commits, and the first clean-up of a table that has grown for months could otherwise make it wait for the whole deletion. The loop goes on while a batch comes back full. It ends because each full batch takes 500 expired rows away, while an attempt that is counted adds a current time. The limit applies to rows actually locked, so skipped rows do not shorten a batch early.

The condition on the row changes too. Today the last array element is taken as the newest failure, which holds only if times arrive in order. Servers that share the table can have clocks a few seconds apart. With the list {1000, 995}, a window of 900 and `now` 1897, the present condition computes 995 + 900 = 1895, which is not above 1897, and deletes the row although the failure at 1000 counts until 1900. The new condition compares the cutoff 997 with all elements, finds 1000 above it and keeps the row. An empty array satisfies `ALL`, so empty rows still go, as `coalesce` arranged before.

Some things stay as they are. The counter names are still matched by `scope_`, because another scope may use another window. An exception still ends in the existing warning and leaves `wait` untouched; batches finished before it should remain removed, as each runs separately, though I still have to check that a statement outside a `Transaction` commits by itself. After a failure the mark is already set, so the next try comes after an interval or at the next 1024th call, and a struggling database is not asked again by every attempt.

Tests against PostgreSQL should pin down four things. A new object's first attempt removes an expired row of its scope and leaves one of another scope alone. With a window of 900 and a clean-up at 1000, a row with the time 1000 survives an attempt by another account at 1899 and is gone after one at 1900. The list {1000, 995} survives a clean-up at 1897. Finally, while another connection holds a lock on an expired row, an unrelated attempt returns without waiting, that row is still there, and the other expired rows are gone.

@@ -5,6 +5,10 @@
  * and the entry to take back. One implementation keeps its counters in RateLimiter objects behind
  * a mutex, the other as lists of times in a PostgreSQL table, read and written within one
  * transaction. makeSignInLimits() picks between them by the store's backend.
+ *
+ * The rows of that table hold account names and client addresses, and they outlive the process that
+ * wrote them. begin() therefore also removes rows that count nothing any more, once its own answer
+ * is settled: purgeDue() decides when, purgeBatch() which ones.
  */
 #include "sign_in_limits.h"
 
@@ -92,6 +96,9 @@
 // The counters in one table of PostgreSQL, a row per counter and key with the times of the
 // failures in the window (at most the cap). Unlogged: like the counters in memory they are
 // forgotten when the database server crashes, and they cost no write to the WAL.
+//
+// Rows whose failures have all left the window are removed by a later attempt in the same scope,
+// so a scope that nobody uses keeps its last rows until somebody does.
 class SharedSignInLimits final : public SignInLimits {
  public:
   SharedSignInLimits(Store& store, const std::string& scope, const SignInCaps& c, bool perAddress)
@@ -146,7 +153,8 @@
       }
       t.commit();
     });
-    if (++calls_ % 1024 == 0) purge(now);
+    // Refused attempts take their turn as well: the clean-up does not depend on the answer.
+    if (purgeDue(now)) purge(now);
     return wait;
   }
 
@@ -183,6 +191,15 @@
   }
 
  private:
+  // A busy server cleans up every so many attempts, without waiting for the interval.
+  static constexpr unsigned kPurgeEveryCalls = 1024;
+  // Seconds; keeps a very short window from causing a scan of the table at nearly every attempt.
+  static constexpr int64_t kMinPurgeInterval = 60;
+  // Rows removed by one statement.
+  static constexpr int kPurgeBatch = 500;
+  // In lastPurge_ before the first clean-up; real times are not negative.
+  static constexpr int64_t kNeverPurged = -1;
+
   struct Counter {
     std::string name;
     std::string key;
@@ -214,23 +231,53 @@
         .bind(3, formatTimes(times))
         .run();
   }
-  // Rows whose newest failure has left the window count nothing any more.
+  // Whether this attempt is the one to remove old rows: the first of this object, the next one
+  // after a window (or kMinPurgeInterval, if longer) without a clean-up, and every
+  // kPurgeEveryCalls-th in any case.
+  bool purgeDue(int64_t now) {
+    if (++calls_ % kPurgeEveryCalls == 0) {
+      lastPurge_.store(now);
+      return true;
+    }
+    const int64_t interval = std::max(caps_.windowSeconds, kMinPurgeInterval);
+    int64_t last = lastPurge_.load();
+    // The distance counts in both directions: after the clock is set back, a last clean-up far in
+    // the future must not hold up the next one.
+    if (last != kNeverPurged && std::max(now - last, last - now) < interval) return false;
+    // Of several threads that get here together, one takes the turn.
+    return lastPurge_.compare_exchange_strong(last, now);
+  }
+  // Removes at most kPurgeBatch rows in which no failure counts any more; returns how many.
+  int purgeBatch(int64_t now) {
+    int removed = 0;
+    store_.use([&](db::Connection& c) {
+      // Every time in the list is compared, not just the last: servers whose clocks differ a little
+      // may add theirs out of order. ALL is true of an empty list, so such a row goes too.
+      // Rows locked by a sign-in are skipped. Waiting for them while holding others could
+      // deadlock with begin(), which locks its rows in an order of its own.
+      // The counter names are matched by scope because another scope may use a different window.
+      c.prepare(
+           "WITH expired AS (SELECT counter, key FROM sign_in_failures "
+           "WHERE counter LIKE ?1 AND ?2 >= ALL (failures) LIMIT ?3 FOR UPDATE SKIP LOCKED) "
+           "DELETE FROM sign_in_failures AS f USING expired "
+           "WHERE f.counter = expired.counter AND f.key = expired.key")
+          .bind(1, scope_ + ".%")
+          .bind(2, now - caps_.windowSeconds)
+          .bind(3, kPurgeBatch)
+          .run();
+      removed = c.changes();
+    });
+    return removed;
+  }
+  // Removes the old rows batch by batch, so that a sign-in needing one of them waits for a short
+  // statement only, even when the table has grown large.
   void purge(int64_t now) {
     // begin() has its answer by now, so a failed clean-up is logged instead of failing the
     // sign-in.
     try {
-      store_.use([&](db::Connection& c) {
-        // The last array element is the newest failure. An empty list has none, so coalesce
-        // supplies 0 and the row goes too. The counter names are matched by scope because another
-        // scope may use a different window.
-        c.prepare(
-             "DELETE FROM sign_in_failures WHERE counter LIKE ?1 "
-             "AND coalesce(failures[cardinality(failures)], 0) + ?2 <= ?3")
-            .bind(1, scope_ + ".%")
-            .bind(2, caps_.windowSeconds)
-            .bind(3, now)
-            .run();
-      });
+      // A batch that is not full was the last one.
+      while (purgeBatch(now) == kPurgeBatch) {
+      }
     } catch (const std::exception& e) {
       spdlog::warn("sign-in counters: old rows not removed: {}", e.what());
     }
@@ -240,7 +287,9 @@
   const std::string scope_;
   const SignInCaps caps_;
   const bool perAddress_;
+  // Both belong to this process; other servers on the database clean up at their own pace.
   std::atomic<unsigned> calls_{0};
+  std::atomic<int64_t> lastPurge_{kNeverPurged};
 };
 
 }  // namespace
